The benchmark prints its times and forgets them. To learn whether a change to the program made a window slower, a maintainer has to keep the old printout and compare it by eye, with no hint of which differences are only scatter between runs.

Let BENCH_SAVE name a file that keeps the results of a run, and BENCH_AGAINST name such a file to compare the new run with, for both databases. Actions that clearly became slower or faster should be marked, and any slower one should give exit status 3. Unusable file names should be refused before timing starts. Without these variables the output stays as it is.

The final table answers one question: how our time relates to isql-fb's, and how that relation changes from the small file to the big one. It does not answer the question a maintainer has after touching the data layer or a grid, which is whether an action takes longer than it did before. Everything the run measures goes to stdout, and both result maps disappear when main returns.

Part of what a comparison needs is already lost before the table is printed. In time(), the vector runs holds one duration per repetition, but only median(runs) goes into results_. Two medians alone cannot tell a regression from ordinary scatter. If an action took 40 ms in one run and 42 ms in the next, the medians do not say whether single repetitions ranged from 39 to 43 or stayed within a tenth of a millisecond.

So Result also keeps the quickest and the slowest repetition. I take them with std::minmax_element over runs; median() receives its vector by value, so sorting there does not disturb the iterators. The two new members come after ours and isql, and finish() still fills in isql later, once the database file has been released.

For the stored form I choose plain text with tabs: a title line, then one line per action and database with the four times in the order of the members of Result. Parsing the printed table instead would need no new format, but that table rounds to one decimal, has no extremes and is laid out for the eye. JSON would also work, but six flat columns do not need it, and tabbed text can be read or sorted with ordinary tools. Times are stored with three decimals, which is a microsecond.

The rule for marking an action matters most. I call an action slower when its quickest repetition now is above its slowest repetition then, and its median is more than a tenth and more than 1 ms above the earlier median. Faster is the same test with the two results swapped. Separate ranges alone are not enough: with three repetitions on each side and no real change, one side lies wholly above the other in one case of ten, and a long list of actions would show several false marks. The margin on the median removes most of those.

Take an action whose earlier repetitions are 39, 40 and 43 ms. If they are now 41, 42 and 47 ms, the present program prints 42.0 and leaves the reader to remember 40.0. The new comparison prints both medians with a time ratio of 1.05 and no mark, because 41 is not above 43. If they are now 52, 56 and 60 ms, then 52 is above 43, and 56 is above both 44 and 41, so the line shows 1.40 and "slower".

Very short actions need the absolute margin. Going from 0.3 to 0.6 ms doubles the time, yet nobody at the screen notices it, and timer and event-loop noise are of that order. Such an action still shows its ratio but gets no mark. The existing table treats small values in a similar way, since it counts isql times below 1 ms as 1 ms and keeps our small-file time from going below 0.1 ms as a divisor. I use the same two floors for the new ratios.

The comparison also shows how isql-fb's time for the same statements changed. If both ratios rise together, the likely cause is a busier machine or a different database rather than the program. I do not fold this into the mark, because isql times are often close to the 1 ms floor and would make the verdict jumpy. The reader gets both numbers and can judge.

BENCH_ONLY means that the two runs need not contain the same actions. An action timed now but absent from the saved file is printed with a dash and does not count as slower. Saved actions that were not timed now are only counted in a closing line, since listing them would bury a run of two or three chosen actions. The loop follows order, so the comparison lists actions in the same sequence as the main table.

A full run probably takes a good while, so a mistyped name must not surface at the end. The earlier file is read and checked in full before anything is timed: a missing file, a wrong title, a line without six fields or a time that is not a number all stop the program with status 2, the status that wrong usage already has. The output file is opened at the same point, so a folder that cannot be written to is reported immediately as well.

For writing I use QSaveFile rather than QFile. Opening a QFile for writing early would empty an existing result file, and an EDatabaseError halfway through the timings would then cost the maintainer the old numbers. QSaveFile writes beside the target and replaces it only on commit(). This also makes it safe to give the same name in both variables: the old results are read first, compared, and replaced only after the new run is complete.

Exit status 3 is separate from 1 for an error and 2 for wrong usage, so a script can tell "it ran and something is slower" from "it did not run". It is returned after the results are saved, because a slow run is still a valid one to keep. A failed commit() takes precedence and returns 1. The status can only be 3 when BENCH_AGAINST is set, so scripts that start the program without it get the same statuses as today.

The printing of the table moves out of main into a function of its own, since main otherwise would carry two tables and the file handling inside one try block. Its text and formats stay the same. The line about isql times below 1 ms goes with the table, and the peak memory line remains in main and follows the comparison, so the run still ends with it. The map type now appears in many signatures, so it gets the name FileResults, and a pair of such maps forms one run.

What should be pinned down is mostly the rule and the round trip. Reading what savedText writes should give back the same four times to the microsecond under the same action names, and a file cut off in the middle of a line's fields should be refused. For the rule, the two sets of repetitions above cover the marked and unmarked case, swapping the marked pair should give "faster", and the step from 0.3 to 0.6 ms should stay unmarked. A run with BENCH_RUNS at 1 has equal extremes, so there only the margin on the median protects against noise.

@@ -10,6 +10,10 @@
 // the big file to that on the small one. Ends with the peak resident memory of the whole run. Usage:
 // bench_scale BIG.fdb SMALL.fdb    (both made by bench_generate; the files are written to: use copies)
 // BENCH_RUNS sets how often each action runs (3), BENCH_ONLY a regular expression of the actions to time.
+// BENCH_SAVE names a file that the results are saved to (replaced when the run is complete), BENCH_AGAINST
+// one saved by an earlier run on copies of the same databases: our times are then shown beside the earlier
+// ones, with a mark at each action that clearly became slower or faster. Exit status: 0, 1 after an error,
+// 2 for wrong usage (a file of these two that cannot be used included), 3 when an action became slower.
 #include "data/data_module.h"
 #include "data/database_error.h"
 #include "data/immediate_write.h"
@@ -36,12 +40,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,6 +111,18 @@
 struct Result {
     double ours = 0;
     double isql = 0;
+    // The quickest and the slowest of the runs that `ours` is the median of.
+    double quickest = 0;
+    double slowest = 0;
+};
+
+// The results on one database file, by action.
+using FileResults = std::map<QString, Result>;
+
+// The results of a whole run of the program.
+struct RunResults {
+    FileResults big;
+    FileResults small;
 };
 
 // One file: every action timed Runs times from the state it starts in, its isql statements kept for later.
@@ -129,7 +147,8 @@
         }
         if (!order_.contains(name))
             order_ << name;
-        results_[name] = {median(runs), 0};
+        const auto [quickest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        results_[name] = {median(runs), 0, *quickest, *slowest};
         statementsOf_[name] = statements;
         std::printf("  %-40s %10.1f ms, resident %ld MB\n", qPrintable(name), results_[name].ours,
                     statusKb("VmRSS:") / 1024);
@@ -137,7 +156,7 @@
     }
 
     // isql-fb runs after the program lets go of the file (the embedded engine holds it alone).
-    std::map<QString, Result> finish(const QString& path) {
+    FileResults finish(const QString& path) {
         for (auto& [name, result] : results_)
             result.isql = isqlMs(path, statementsOf_[name]);
         return results_;
@@ -145,7 +164,7 @@
 
 private:
     QStringList& order_;
-    std::map<QString, Result> results_;
+    FileResults results_;
     std::map<QString, QString> statementsOf_;
 };
 
@@ -460,7 +479,7 @@
     closeBrowser();
 }
 
-std::map<QString, Result> measure(const QString& path, QStringList& order) {
+FileResults measure(const QString& path, QStringList& order) {
     Measurement m(order);
     Data = new TData;
     Data->ZCon1->DatabaseName = path;
@@ -480,6 +499,108 @@
     return results;
 }
 
+// The first line of a file of saved results. Then one line for each action and database, tabs between its
+// fields: "big" or "small", the action, and the times of its Result in their order there (milliseconds).
+constexpr char SavedTitle[] = "bench_scale results 1";
+
+QByteArray savedText(const RunResults& run) {
+    QByteArray text = QByteArray(SavedTitle) + '\n';
+    const auto append = [&](const char* file, const FileResults& results) {
+        for (const auto& [name, r] : results) {
+            text += QByteArray(file) + '\t' + name.toUtf8();
+            for (double ms : {r.ours, r.isql, r.quickest, r.slowest})
+                text += '\t' + QByteArray::number(ms, 'f', 3);
+            text += '\n';
+        }
+    };
+    append("big", run.big);
+    append("small", run.small);
+    return text;
+}
+
+// The results saved in a file; nothing when it cannot be read or is not as savedText writes it.
+std::optional<RunResults> readSaved(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != SavedTitle)
+        return std::nullopt;
+    RunResults run;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 6 || (parts[0] != "big" && parts[0] != "small"))
+            return std::nullopt;
+        double ms[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            ms[i] = parts[i + 2].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        FileResults& results = parts[0] == "big" ? run.big : run.small;
+        results[QString::fromUtf8(parts[1])] = {ms[0], ms[1], ms[2], ms[3]};
+    }
+    return run;
+}
+
+// Whether `a` is slower than `b` beyond the scatter of the runs: each of its runs took longer than every run
+// of `b`, and the medians are more than a tenth and more than 1 ms apart.
+bool clearlySlower(const Result& a, const Result& b) {
+    return a.quickest > b.slowest && a.ours > b.ours * 1.1 && a.ours > b.ours + 1.0;
+}
+
+void printTable(const QStringList& order, const RunResults& run) {
+    // "flat": the big file's ratio over the small one's (at most 1.2 when our time grows as isql's does);
+    // "time": our time on the big file over that on the small one.
+    std::printf("\n%-40s %9s %9s %6s | %8s %8s %6s | %5s %6s\n", "action", "ours ms", "isql ms", "ratio",
+                "small ms", "isql ms", "ratio", "flat", "time");
+    for (const QString& name : order) {
+        const Result& b = run.big.at(name);
+        const Result& s = run.small.at(name);
+        const double bigRatio = b.ours / std::max(1.0, b.isql);
+        const double smallRatio = s.ours / std::max(1.0, s.isql);
+        std::printf("%-40s %9.1f %9.1f %6.2f | %8.1f %8.1f %6.2f | %5.2f %6.2f\n", qPrintable(name), b.ours,
+                    b.isql, bigRatio, s.ours, s.isql, smallRatio, bigRatio / smallRatio,
+                    b.ours / std::max(0.1, s.ours));
+    }
+    std::printf("(isql below 1 ms counts as 1 ms)\n");
+}
+
+// Our times on one database beside those of an earlier run. "time": ours now over ours then; "isql": the
+// same of isql-fb's time (when both grew alike, the machine or the database changed rather than the
+// program). Returns how many actions became slower.
+int printComparison(const char* title, const QStringList& order, const FileResults& now,
+                    const FileResults& then) {
+    std::printf("\n%-40s %9s %9s %6s %6s\n", title, "now ms", "then ms", "time", "isql");
+    int slower = 0;
+    int matched = 0;
+    for (const QString& name : order) {
+        const Result& n = now.at(name);
+        const auto found = then.find(name);
+        if (found == then.end()) {
+            std::printf("%-40s %9.1f %9s\n", qPrintable(name), n.ours, "-");
+            continue;
+        }
+        ++matched;
+        const Result& t = found->second;
+        const char* mark = "";
+        if (clearlySlower(n, t)) {
+            mark = "  slower";
+            ++slower;
+        } else if (clearlySlower(t, n)) {
+            mark = "  faster";
+        }
+        std::printf("%-40s %9.1f %9.1f %6.2f %6.2f%s\n", qPrintable(name), n.ours, t.ours,
+                    n.ours / std::max(0.1, t.ours), std::max(1.0, n.isql) / std::max(1.0, t.isql), mark);
+    }
+    if (matched < int(then.size()))
+        std::printf("(actions of the earlier run not timed now: %d)\n", int(then.size()) - matched);
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -492,25 +613,44 @@
         std::fprintf(stderr, "usage: bench_scale BIG.fdb SMALL.fdb\n");
         return 2;
     }
+    // Both files are tried before anything is timed, so that a wrong name does not cost a whole run.
+    const QString againstPath = qEnvironmentVariable("BENCH_AGAINST");
+    std::optional<RunResults> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readSaved(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved results in %s\n", qPrintable(againstPath));
+            return 2;
+        }
+    }
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 2;
+    }
     try {
         QStringList order;
-        const auto big = measure(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), order);
-        const auto small = measure(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), order);
-        // "flat": the big file's ratio over the small one's (at most 1.2 when our time grows as isql's does);
-        // "time": our time on the big file over that on the small one.
-        std::printf("\n%-40s %9s %9s %6s | %8s %8s %6s | %5s %6s\n", "action", "ours ms", "isql ms", "ratio",
-                    "small ms", "isql ms", "ratio", "flat", "time");
-        for (const QString& name : order) {
-            const Result& b = big.at(name);
-            const Result& s = small.at(name);
-            const double bigRatio = b.ours / std::max(1.0, b.isql);
-            const double smallRatio = s.ours / std::max(1.0, s.isql);
-            std::printf("%-40s %9.1f %9.1f %6.2f | %8.1f %8.1f %6.2f | %5.2f %6.2f\n", qPrintable(name),
-                        b.ours, b.isql, bigRatio, s.ours, s.isql, smallRatio, bigRatio / smallRatio,
-                        b.ours / std::max(0.1, s.ours));
-        }
-        std::printf("(isql below 1 ms counts as 1 ms)\npeak resident memory: %ld MB\n",
-                    statusKb("VmHWM:") / 1024);
+        RunResults run;
+        run.big = measure(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), order);
+        run.small = measure(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), order);
+        printTable(order, run);
+        int slower = 0;
+        if (earlier) {
+            slower += printComparison("big file against the earlier run", order, run.big, earlier->big);
+            slower += printComparison("small file against the earlier run", order, run.small, earlier->small);
+        }
+        std::printf("peak resident memory: %ld MB\n", statusKb("VmHWM:") / 1024);
+        if (save.isOpen()) {
+            save.write(savedText(run));
+            if (!save.commit()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                             qPrintable(save.errorString()));
+                return 1;
+            }
+        }
+        if (slower > 0)
+            return 3;
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.Message()));
         return 1;
